The settings tests check the home page address through its public accessor, but not the magazine page address. If it were read from the wrong key, no test here would notice. Cover both addresses set in one settings file, and a magazine address left empty.

The opening comment names Pasta and UrlHome as the functions that find the settings folder through the XDG variables. UrlRevista is not among them, although it is the accessor for the magazine's page. The two accessors are probably near twins that differ in the key they pass to Ler, so the likely slip is a copied key. If UrlRevista read url_home by mistake, the present checks would still pass, and the magazine button would open the home page.

I want a separate test that goes through the public accessors. Another call to Ler with "url_revista" would not help, because the test itself would supply the key, and the key chosen inside UrlRevista is what needs checking. Extending the test about moving the file would mix two subjects, so a new test with its own PastasXdg is clearer. It writes straight into the config folder, so it does not depend on the move from the old place.

Both keys need different values in the same file, otherwise swapped keys would go unnoticed. With url_home set to exemplo.invalid/zunko and url_revista set to outro.invalid/zunko, UrlHome must give the first and UrlRevista the second. An accessor reading the wrong key fails at once, whereas today that mistake passes silently in UrlRevista. The values carry no scheme, and I expect them back as written. The existing UrlHome check already expects that of its own address, and UrlRevista should behave alike.

The second case rewrites the file with nothing after the equals sign of url_revista. UrlRevista must then give an empty string, while UrlHome still gives exemplo.invalid/zunko. This matters because the header says that an address left empty opens nothing and keeps its button hidden, so falling back to the other address would be wrong. It also relies on the file being read again on each call, which is probably so but has to be confirmed by running the test. The opening comment needs to mention UrlRevista and stop speaking of just a second test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings file is read and where it is kept. A missing file gives the caller's
  * default and leaves a template behind, while a file found beside the save is moved to the config
- * folder, but not over one already there. The first test hands Ler a folder of its own; the second
- * lets Pasta and UrlHome find the folder through the XDG variables, which PastasXdg redirects and
- * later puts back.
+ * folder, but not over one already there. Each address has a key of its own. The first test hands
+ * Ler a folder; the others let Pasta, UrlHome and UrlRevista find it through the XDG variables,
+ * which PastasXdg redirects and later puts back.
  */
 #include "game/base/Configuracao.h"
 
@@ -97,4 +97,20 @@
     EXPECT_TRUE(std::filesystem::exists(antigo));
 }
 
+TEST(Configuracao, HomeAndMagazineAddressesComeFromTheirOwnKeys)
+{
+    PastasXdg xdg;
+    const auto arquivo = xdg.raiz / "config" / "zunkopet" / zunko::Configuracao::nomeArquivo;
+    std::filesystem::create_directories(arquivo.parent_path());
+    std::ofstream(arquivo)
+        << "url_home = exemplo.invalid/zunko\nurl_revista = outro.invalid/zunko\n";
+    EXPECT_EQ(zunko::Configuracao::UrlHome(), "exemplo.invalid/zunko");
+    EXPECT_EQ(zunko::Configuracao::UrlRevista(), "outro.invalid/zunko");
+
+    // An empty magazine address stays empty; it does not borrow the home page.
+    std::ofstream(arquivo) << "url_home = exemplo.invalid/zunko\nurl_revista =\n";
+    EXPECT_EQ(zunko::Configuracao::UrlHome(), "exemplo.invalid/zunko");
+    EXPECT_EQ(zunko::Configuracao::UrlRevista(), "");
+}
+
 } // namespace
